The path tests try a too-small buffer only with a length of 4, for both GetFullPathNameW and GetLogicalDriveStringsW. Callers often ask for the size first and then pass exactly that much. Please have the tests pin down length 0, a full-path buffer one character short, a buffer of exactly the size asked for, and that nothing past that size is written.

Both calls share a contract that is easy to get wrong by one: a buffer that is too small yields the size with the NUL, while a successful call yields the length without its last NUL. The present checks reach the first half with a length of 4. For "/abc/def", which needs 9, that is far below the limit, so an implementation that forgot the NUL in its comparison would still answer 9 there. The length that tells the two apart is 8, one short of what is needed.

For full paths I want a small table whose expected size comes from the expected text. "C:\" becomes "/", the shortest result, so it needs 2 and the one-short length is 1. "/x/./y//z/" has 10 characters but folds to "/x/y/z/", which has 7. Lengths 0 and 7 must both return 8, and length 8 must return 7. A size computed from the input would be 11 and fail. The third path, "Grüße\日本", contributes 8 UTF-16 units after the current directory and its slash, but 14 bytes in UTF-8, so a size counted in bytes shows up as well.

Each buffer holds one character more than the call is told about, filled with '#'. After the call that fits, the whole buffer must be the expected path, a NUL and that '#'. This checks the terminator and an overrun in one comparison. I do not check what the buffer holds after a full-path call that is too small, because the documented contract makes no promise about it. I also pass a real buffer with length 0 instead of a null pointer: the contract speaks of a buffer that is too small and says nothing about null, so a null case would rest on an assumption.

The drive list has the same gap. The test asks with length 4, expects 5 and sees the first character untouched, then goes straight to length 8. Length 5, the very number the call returned, is never passed. With it the call should return 4 and write "C:\" and two NULs, leaving the sixth character at 1. Length 0 should return 5 and leave the first character alone, as length 4 does. I use a separate array for this, because filling the existing buffer early would weaken the later check at length 8: the list would already be in it.

Extending the "/abc/def" checks in place would be shorter, but one plain ASCII path that needs no folding cannot separate input length, UTF-8 bytes and UTF-16 units. A table in its own test keeps that purpose clear, and putting the length in the failure message shows which of the two short lengths went wrong. Only the tests need to change, since these expectations follow from the documented behaviour of the two calls.

@@ -42,6 +42,27 @@
   for (const Case& c : cases) EXPECT_EQ(FullPath(c.in), c.out);
 }
 
+TEST(Paths, FullPathFitsABufferOfExactlyTheSizeNeeded) {
+  std::u16string cwd = W(std::filesystem::current_path());
+  struct Case {
+    std::u16string in, out;
+  } cases[] = {
+      {u"C:\\", u"/"},
+      {u"/x/./y//z/", u"/x/y/z/"},             // the size is that of the result, not of the input
+      {u"Grüße\\日本", cwd + u"/Grüße/日本"},  // and counts UTF-16 units, not bytes
+  };
+  for (const Case& c : cases) {
+    const DWORD needed = static_cast<DWORD>(c.out.size() + 1);
+    // One character more than the call is told about, to show that it stays as it was.
+    std::u16string buffer(needed + 1, u'#');
+    for (DWORD length : {DWORD{0}, needed - 1}) {
+      EXPECT_EQ(GetFullPathNameW(c.in.c_str(), length, buffer.data(), nullptr), needed) << "length " << length;
+    }
+    EXPECT_EQ(GetFullPathNameW(c.in.c_str(), needed, buffer.data(), nullptr), needed - 1);
+    EXPECT_EQ(buffer, c.out + std::u16string(u"\0#", 2));
+  }
+}
+
 TEST(Paths, FullPathReportsTheSizeNeededAndTheFilePart) {
   WCHAR small[4];
   DWORD needed = GetFullPathNameW(u"/abc/def", 4, small, nullptr);
@@ -70,6 +91,12 @@
   // 5 is "C:\", its NUL and the NUL that ends the list; the buffer is left untouched.
   EXPECT_EQ(GetLogicalDriveStringsW(4, buffer), 5u);  // too small: the size needed
   EXPECT_EQ(buffer[0], 1);
+  // Length 0 is too small as well; 5 is just enough, and the character after the list stays as it was.
+  WCHAR exact[6] = {1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(GetLogicalDriveStringsW(0, exact), 5u);
+  EXPECT_EQ(exact[0], 1);
+  EXPECT_EQ(GetLogicalDriveStringsW(5, exact), 4u);
+  EXPECT_EQ(std::u16string(exact, 6), std::u16string(u"C:\\\0\0\1", 6));
   EXPECT_EQ(GetLogicalDriveStringsW(8, buffer), 4u);
   // Four characters come back, and the list ends with two NULs.
   EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"C:\\\0\0", 5));
